The expense report dialog shows the same months twice, as text and as a bar chart, but its tests hardly compare the two. A chart left behind after a date change, or drawn wrongly for averages, would pass unnoticed. Hold the whole chart to the text when the dialog opens, after the From date narrows the report, after the To date moves to 15 March, and for every combination of records, summary and layout. Also cover the 12 month histogram when one calendar month has records in two years, since the test log has no such month.

The dialog presents one set of figures in two forms: the lines in IDC_REPORT and the bars in a QChartView beside them. The comment above Bars states the relation plainly: one bar per line of the report, each with the line's amount. That is a strong promise, and no test checks it as a whole.

The checks around the text show the gap. When the dialog opens, the lines for March, April and January are compared with $140.00, $30.00 and $0.00, but the chart is not read there. After From moves to 1 April 2004, the full text is compared, again without a look at the chart. After To moves to 15 March 2004, only the March line is read.

Take the From change as an example. The expected text is " Apr 2004:\t$30.00\r\n May 2004:\t$0.00\r\n". Suppose the handler refreshed the text and left the chart with the bars of the longer timespan. Under the present lines that test passes, because the comparison concerns the text alone. The user would then see two lines beside a chart of many more months.

I want one check that can stand after any change and needs no expected numbers of its own. It reads the text, turns each line into its amount, reads the bars, and requires the same count, order and values. For the example above, the amounts are 30 and 0, so the chart must have exactly two bars, 30 and then 0. A stale chart fails on the count, and a reversed one fails on the first value.

The alternative is to write out expected bar values beside each text check. That repeats every figure and still covers only the months somebody thinks of. Comparing the two forms covers every month at once, and the existing text checks keep the amounts themselves anchored, so the two forms cannot be wrong together there without a failure.

Getting the amounts means splitting the report into lines, which Line already does inside its search loop. I don't want a second copy of that loop, so the splitting becomes a function named Lines, and Line searches its result. Line keeps its behaviour: it skips leading blanks for the comparison, matches the label together with the colon and tab, returns the line with its blanks, and returns an empty CString when there is no match.

The line break at the end of the report needs care. In the example, the first line is 17 characters long, so its break is found at 17 and the next search starts at 19. The second line is 16 characters long and ends at 35, and the position then becomes 37, which is the size of the text. The loop stops there without producing an empty third line, so the count stays at two.

For the number itself I use QString::toDouble and not strtod. The C function follows the process locale, which a Qt application may set from the environment, and a locale with a decimal comma would read 70.50 as 70. QString::toDouble always reads the C format. Its ok flag also lets Amounts fail when a line carries no readable amount, so such a line does not silently count as zero.

The text has two decimals, while the bar probably carries the unrounded value. Averages can therefore differ by up to half a cent, and exact equality would be wrong in general. A tolerance of 0.005 allows for the rounding and nothing coarser. The comparison also refuses an empty report, because an empty text beside a chart that Bars cannot read would otherwise agree without proving anything.

Bars currently stands just before the test that draws the chart, which is below the tests that now need it. I move it up beside the other helpers with its body unchanged. The remark about drawing to an image does not describe what the function does, so it does not go along. Bars still returns an empty vector when the chart lacks exactly one QBarSeries with one set, and the size comparison turns that into a readable failure.

With this check available, walking all the choices is cheap. The dialog offers three kinds of records, two summaries and two layouts, which makes 12 combinations. The new test takes the entries from the combo boxes and counts the rounds, so an empty list cannot make it pass. Each round also requires 12 bars for the histogram and 17 for January 2003 to May 2004. A SCOPED_TRACE names the combination, because a bar index alone would not say which choice failed.

The second gap concerns the histogram. ComputeMonthlyExpenses describes layout 0 as twelve calendar months, so March of one year and March of the next share a bucket. The shared log has records only in March and April 2004, so a histogram that kept just the latest year's March would still show the expected $140.00.

A fill of 25 on 5 March 2003 separates the two behaviours. The histogram's March has to become $165.00, while the longer layout has to show $25.00 for March 2003 and $140.00 for March 2004. I then add up the 17 monthly bars by index modulo 12, which works because the first one is a January, and require the result to equal the histogram. Index 2 gives 25 and index 14 gives 140, so March comes to 165. All these amounts are whole numbers, which float and double hold exactly, so plain equality of the vectors is right.

I assert no particular average for the histogram. The model divides by occurrences of the calendar month there and by records in the other layout, and the walk only needs the text and the chart to agree on the result. The extra fill belongs to the one test that needs it, because putting it into the shared log would change the figures the other tests expect. The dialog itself needs no change, since these checks only state what its text and chart already promise.

@@ -1,9 +1,15 @@
 // The expense report dialog through the test seam: its starting choices,
 // the report recomputed on every change, the date corrections and the
-// report area's place and tab stop.
+// report area's place and tab stop. The chart beside the report is held to
+// the report's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QPlainTextEdit>
+#include <QString>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -20,26 +26,80 @@
 namespace {
 using D = CExpenseReportDlg;
 
-// The report line of a month ("Mar:\t$140.00"), or empty when missing.
-CString Line(const CString& report, const char* label) {
-  // Walks the report line by line and compares the label after any leading blanks, but returns the
-  // line with those blanks. The colon and tab belong to the match, so "Mar" finds "Mar:" and not
-  // "Mar 2004:".
+// The lines of the report in order, without their line breaks.
+std::vector<std::u16string> Lines(const CString& report) {
   const std::u16string& s = report.str();
-  const std::u16string want = CString(label).str() + u":\t";
+  std::vector<std::u16string> lines;
   for (std::size_t at = 0; at < s.size();) {
     std::size_t end = s.find(u"\r\n", at);
     if (end == std::u16string::npos) end = s.size();
-    std::u16string line = s.substr(at, end - at);
+    lines.push_back(s.substr(at, end - at));
+    // Steps over the two characters of the line break. After a last line without one, this lies
+    // past the end and stops the loop.
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The report line of a month ("Mar:\t$140.00"), or empty when missing.
+CString Line(const CString& report, const char* label) {
+  // Compares the label after any leading blanks, but returns the line with those blanks. The colon
+  // and tab belong to the match, so "Mar" finds "Mar:" and not "Mar 2004:".
+  const std::u16string want = CString(label).str() + u":\t";
+  for (const std::u16string& line : Lines(report)) {
     const std::size_t first = line.find_first_not_of(u' ');
     if (first != std::u16string::npos && line.compare(first, want.size(), want) == 0) {
       return CString(std::u16string_view(line));
     }
-    // Steps over the two characters of the line break. After a last line without one, this lies
-    // past the end and stops the loop.
-    at = end + 2;
   }
   return {};
+}
+
+// The amounts of the report's lines in order ("Mar:\t$140.00" gives 140).
+std::vector<double> Amounts(const CString& report) {
+  std::vector<double> amounts;
+  for (const std::u16string& line : Lines(report)) {
+    const std::size_t tab = line.find(u"\t$");
+    // QString reads the decimal point whatever the locale of the process is.
+    bool ok = false;
+    double amount = 0;
+    if (tab != std::u16string::npos) {
+      amount = QString::fromStdU16String(line.substr(tab + 2)).toDouble(&ok);
+    }
+    EXPECT_TRUE(ok) << "no amount in report line " << amounts.size();
+    amounts.push_back(amount);
+  }
+  return amounts;
+}
+
+// The bars of the chart beside the report: one per line of the report,
+// each the line's amount.
+std::vector<double> Bars(CDialogDriver& d) {
+  std::vector<double> values;
+  auto* view = d.GetWidget()->findChild<QChartView*>();
+  // Without a chart holding exactly one series with one bar set the result stays empty, so the
+  // caller's check of the size fails instead of a null pointer being used.
+  if (view == nullptr || view->chart()->series().size() != 1) return values;
+  auto* bars = qobject_cast<QBarSeries*>(view->chart()->series().front());
+  if (bars == nullptr || bars->count() != 1) return values;
+  for (int i = 0; i < bars->barSets().front()->count(); ++i) {
+    values.push_back(bars->barSets().front()->at(i));
+  }
+  return values;
+}
+
+// Checks that the chart draws the report on screen: a bar for each line, in
+// the same order and with the same amount.
+void ExpectBarsMatchReport(CDialogDriver& d) {
+  const std::vector<double> amounts = Amounts(d.GetText(D::IDC_REPORT));
+  const std::vector<double> bars = Bars(d);
+  // An empty report beside an unreadable chart would agree without proving anything.
+  ASSERT_FALSE(amounts.empty());
+  ASSERT_EQ(bars.size(), amounts.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    // The text is rounded to cents, the bar need not be.
+    EXPECT_NEAR(bars[i], amounts[i], 0.005) << "bar " << i;
+  }
 }
 
 // Gives each test a small log whose sums are easy to follow: March 2004 has a fill of 40 and a
@@ -79,6 +139,7 @@
     EXPECT_EQ(Line(report, "Mar"), CString("Mar:\t$140.00"));
     EXPECT_EQ(Line(report, "Apr"), CString("Apr:\t$30.00"));
     EXPECT_EQ(Line(report, "Jan"), CString("Jan:\t$0.00"));
+    ExpectBarsMatchReport(d);
     d.PressOK();
   });
   D dlg;
@@ -113,6 +174,8 @@
     // full text shows that the months before From are gone and that each line ends in a line
     // break.
     EXPECT_EQ(d.GetText(D::IDC_REPORT), CString(" Apr 2004:\t$30.00\r\n May 2004:\t$0.00\r\n"));
+    // The chart has to drop the earlier months as well.
+    ExpectBarsMatchReport(d);
     d.PressOK();
   });
   D dlg;
@@ -136,6 +199,7 @@
     // The fill of 15 March at 10:00 counts although midnight was passed in. The service of 2 March
     // lies before From, so 40 remains of the 140.
     d.SetDate(D::IDC_TO, CTime(2004, 3, 15, 0, 0, 0));
+    ExpectBarsMatchReport(d);
     EXPECT_EQ(Line(d.GetText(D::IDC_REPORT), "Mar"), CString("Mar:\t$40.00"));
     d.PressOK();
   });
@@ -176,22 +240,6 @@
   dlg.DoModal();
 }
 
-// The bars of the chart beside the report: one per line of the report,
-// each the line's amount; drawn to an image offscreen.
-std::vector<double> Bars(CDialogDriver& d) {
-  std::vector<double> values;
-  auto* view = d.GetWidget()->findChild<QChartView*>();
-  // Without a chart holding exactly one series with one bar set the result stays empty, so the
-  // caller's check of the size fails instead of a null pointer being used.
-  if (view == nullptr || view->chart()->series().size() != 1) return values;
-  auto* bars = qobject_cast<QBarSeries*>(view->chart()->series().front());
-  if (bars == nullptr || bars->count() != 1) return values;
-  for (int i = 0; i < bars->barSets().front()->count(); ++i) {
-    values.push_back(bars->barSets().front()->at(i));
-  }
-  return values;
-}
-
 TEST_F(ExpenseReportDlgTest, TheMonthsAreDrawnAsBarsBesideTheText) {
   driver.OnNextDialog([](CDialogDriver& d) {
     std::vector<double> months = Bars(d);
@@ -219,6 +267,57 @@
   dlg.DoModal();
 }
 
+TEST_F(ExpenseReportDlgTest, BarsMatchTheReportForEveryCombinationOfChoices) {
+  driver.OnNextDialog([](CDialogDriver& d) {
+    int combinations = 0;
+    for (const CString& layout : d.GetComboItems(D::IDC_LAYOUT)) {
+      // January 2003 to May 2004 are 17 months.
+      const std::size_t months = layout == CString("12 month histogram") ? 12 : 17;
+      for (const CString& summary : d.GetComboItems(D::IDC_SUMMARY)) {
+        for (const CString& kind : d.GetComboItems(D::IDC_KIND)) {
+          SCOPED_TRACE((layout + ", " + summary + ", " + kind).ToUtf8());
+          d.SetText(D::IDC_LAYOUT, layout);
+          d.SetText(D::IDC_SUMMARY, summary);
+          d.SetText(D::IDC_KIND, kind);
+          EXPECT_EQ(Bars(d).size(), months);
+          ExpectBarsMatchReport(d);
+          ++combinations;
+        }
+      }
+    }
+    // Two layouts, two summaries and three kinds; an empty list must not pass.
+    EXPECT_EQ(combinations, 12);
+    d.PressOK();
+  });
+  D dlg;
+  dlg.SetCarLog(&log);
+  dlg.DoModal();
+}
+
+TEST_F(ExpenseReportDlgTest, HistogramAddsUpTheSameMonthOfBothYears) {
+  // The shared log has records in 2004 only. This fill gives March a second year.
+  log.AddRecord(Fill(CTime(2003, 3, 5, 10, 0, 0), 500, 25));
+  driver.OnNextDialog([](CDialogDriver& d) {
+    EXPECT_EQ(Line(d.GetText(D::IDC_REPORT), "Mar"), CString("Mar:\t$165.00"));
+    const std::vector<double> histogram = Bars(d);
+    ASSERT_EQ(histogram.size(), 12u);
+    d.SetText(D::IDC_LAYOUT, "All months in timespan");
+    const CString report = d.GetText(D::IDC_REPORT);
+    EXPECT_EQ(Line(report, "Mar 2003"), CString(" Mar 2003:\t$25.00"));
+    EXPECT_EQ(Line(report, "Mar 2004"), CString(" Mar 2004:\t$140.00"));
+    const std::vector<double> months = Bars(d);
+    ASSERT_EQ(months.size(), 17u);
+    // The timespan starts with a January, so every twelfth bar is the same calendar month.
+    std::vector<double> folded(12, 0.0);
+    for (std::size_t i = 0; i < months.size(); ++i) folded[i % 12] += months[i];
+    EXPECT_EQ(folded, histogram);
+    d.PressOK();
+  });
+  D dlg;
+  dlg.SetCarLog(&log);
+  dlg.DoModal();
+}
+
 // SetCarLog is left out on purpose here: both change handlers must cope with having no log and
 // leave the report empty.
 TEST_F(ExpenseReportDlgTest, WithoutALogTheReportStaysEmpty) {
